In the report benchmark's figures under load, a measurement that was never made is printed as 0. When the queue's room runs out before terminal 4's 20-line sends, say, their p50 and p99 show 0.0 ms and their ratios 0.00x, which reads as a perfect result. A ratio against a reference of 0 ms shows 0.00x too. Such figures should be shown as "-" instead. The closing remark that the room ran out before every run was made should also appear only when a run or a measured send was really skipped. Figures that were measured keep their present format.

The figures under load come from samples in LoadFigures, which spread_of reduces to p50, p99, worst and a count. For an empty vector, pos::bench::percentile returns 0, so spread_of returns a Spread of zeros. Nothing later tells that zero from a measured one. ratio has the same weakness, because it returns 0 whenever its second argument is not above 0.

Empty samples can occur in an ordinary run. sends_in_turn stops a size as soon as room.take refuses an order, and reports_in_turn stops as soon as room.left() is false. The other terminals draw on the same Room without pause, so a larger run count makes it more likely that the room is gone before the last phase is complete. The 20-line orders come second in kSendLines, so they are the first sends to be lost.

Take an alone reference for 20-line sends with a p50 of 12 ms and a p99 of 15 ms, and no 20-line send in the loaded phase. The present lines print p50 0.0 and p99 0.0 with "(0 sends): 0.00x / 0.00x alone". Someone comparing two runs by their ratios sees an enormous improvement where nothing was measured. With the new lines both figures are a dash padded to the same width, and the ratios read "-x / -x alone". The count of 0 sends stays beside them.

The second example has samples on both sides. timed_send returns whole milliseconds, so a very fast reference can have a p50 of 0. With a loaded p50 of 3 ms, ratio(3, 0) gives 0 today and prints 0.00x, although the send became slower. No finite multiple describes that case, so it should get the dash as well. A loaded p50 of 0 against a reference of 4 ms is a genuine 0.00x and stays so.

I represent the missing value as -1 in a constant, kNoFigure. The file already uses a negative time for "no answer": run_report's result is tested with v < 0 and timed_send's with took < 0. A measured duration here comes from a steady or monotonic clock and cannot be negative, so the value is free. NaN would pass through ratio without a test, but it would need extra headers and would print as "nan", which looks like an arithmetic fault. An optional in every field would make print_load heavier for no gain.

Formatting goes through one small function, shown, which takes the value, the width and the number of decimals. For a value of 0 or more it produces the same characters as the present %7.2f, %6.1f and %.2f conversions. For a negative value it right-aligns a dash in the same width, so the columns still line up. The x after each ratio stays in the format strings, so measured output does not change.

Two values on the report line do not pass through Spread. worst_first starts at 0 and is set only when a run is stored, so I start it at kNoFigure, and the first-frame wait then shows a dash when there was no loaded run. frames also starts at 0, and "(0 frames)" would describe a report nobody asked for in that phase. If the loaded phase has no run, the line takes the frame count of the alone phase instead.

The closing remark has a different fault. room_left is read after measuring.join(), and the remark is printed whenever the room is gone at that moment. The others keep taking room until it is used up, so the last wanted report can finish just as they take the last of it. Every run has then been made, yet the output says that the room ran out before every run was made. Someone would distrust a complete set of figures.

The reliable place to decide this is where a loop gives up. In reports_in_turn, stopping for lack of room matters only while r < runs, because passes beyond that number exist only to accompany terminal 4's sends. In sends_in_turn, a refused take always means that a wanted send is skipped. Each of them sets cut_short in its LoadFigures, and the remark is printed if any of the four phases has it set. Comparing sample counts with the requested numbers at the end would not work as well, because a failed report or send also leaves a shorter sample and would be blamed on the room.

Once a take is refused, sends_in_turn can return instead of trying the next size. take subtracts before it compares, and a refused order's records are not given back, so what is left only falls. A larger order after a refused 5-line one would be refused too. The return therefore loses no sample that the present loop would have gathered.

In two phases, terminal 4's sends run on the measuring thread while the reports run on the calling thread, and both write to the same LoadFigures. A plain bool set from both sides would be a data race, so cut_short is atomic. failed is incremented from the same two threads and has the same problem today, so I make it atomic along with it. The vectors need nothing, because one thread fills reports and the other fills sends. The totals are read only after measuring.join().

Exit behaviour should stay as it is: running out of room is no unanswered request, so cut_short adds nothing to failures. A check should pin that an empty sample gives a dash at the requested width, that a ratio with an empty side or a zero reference gives a dash, and that a zero against a positive reference still gives 0.00x. It should also confirm that using up the room after the wanted runs prints no remark, while a refused send of terminal 4 does. An ordinary run with room to spare should print lines of the same shape as before.

@@ -18,7 +18,8 @@
 // terminal 4's sends alone; the sends also beside the reports without the others, and beside the
 // others without the reports). The orders
 // fill the queue towards its limit of 64 999 records as the figures are taken (the references
-// are taken first, on the fewest records).
+// are taken first, on the fewest records). A figure that no run or send was made for, and a ratio
+// to a reference of 0 ms, is shown as "-".
 //
 // Usage: report_bench [runs per figure, default 7] [--load] [--small]
 //   --load: the figures under load only;
@@ -409,18 +410,33 @@
     return true;
 }
 
+// In place of a time or a ratio that was not measured (a measured one is never negative).
+constexpr double kNoFigure = -1;
+
 struct Spread {
-    double p50 = 0, p99 = 0, worst = 0;
+    double p50 = kNoFigure, p99 = kNoFigure, worst = kNoFigure;
     std::size_t count = 0;
 };
 
 Spread spread_of(const std::vector<double>& v) {
+    if (v.empty()) return {};
     return {pos::bench::percentile(v, 0.5), pos::bench::percentile(v, 0.99), pos::bench::percentile(v, 1),
             v.size()};
 }
 
+// a / b; kNoFigure when either was not measured or b is 0.
 double ratio(double a, double b) {
-    return b > 0 ? a / b : 0;
+    return a >= 0 && b > 0 ? a / b : kNoFigure;
+}
+
+// A figure as print_load shows it, at least `width` characters: "-" for kNoFigure.
+std::string shown(double v, int width, int decimals) {
+    char s[32];
+    if (v < 0)
+        std::snprintf(s, sizeof s, "%*s", width, "-");
+    else
+        std::snprintf(s, sizeof s, "%*.*f", width, decimals, v);
+    return s;
 }
 
 // The queue of the figures under load at their start: the sending terminals' orders fill the
@@ -437,9 +453,11 @@
 struct LoadFigures {
     std::vector<double> reports[2];  // by kLoadReports
     int frames[2] = {};
-    double worst_first[2] = {};    // the worst report's wait for its first frame
-    std::vector<double> sends[2];  // by kSendLines
-    int failed = 0;
+    double worst_first[2] = {kNoFigure, kNoFigure};  // the worst report's wait for its first frame
+    std::vector<double> sends[2];                    // by kSendLines
+    // Written by the thread of the reports and by that of terminal 4's sends.
+    std::atomic<int> failed{0};
+    std::atomic<bool> cut_short{false};  // a wanted run or send was skipped: no room in the queue
 };
 
 // The queue's room for the orders of the figures under load, in records: each order takes its
@@ -459,7 +477,11 @@
 // (while the queue has room).
 void reports_in_turn(Terminal& t, int runs, LoadFigures& f, const Room& room,
                      const std::atomic<bool>* more = nullptr) {
-    for (int r = 0; (r < runs || (more && *more)) && room.left(); ++r) {
+    for (int r = 0; r < runs || (more && *more); ++r) {
+        if (!room.left()) {
+            if (r < runs) f.cut_short = true;
+            return;
+        }
         for (int i = 0; i < 2; ++i) {
             int frames = 0;
             double first = 0;
@@ -479,7 +501,11 @@
 // Terminal 4 sends `sends` orders of each size (while the queue has room).
 void sends_in_turn(pos::bench::EngineTerminal& t, int sends, LoadFigures& f, Room& room) {
     for (int i = 0; i < 2; ++i) {
-        for (int s = 0; s < sends && room.take(kSendLines[i]); ++s) {
+        for (int s = 0; s < sends; ++s) {
+            if (!room.take(kSendLines[i])) {
+                f.cut_short = true;
+                return;
+            }
             const long long took = t.timed_send(kSendLines[i]);
             if (took < 0)
                 ++f.failed;
@@ -494,28 +520,34 @@
     for (int i = 0; i < 2; ++i) {
         const Spread a = spread_of(alone.reports[i]), l = spread_of(loaded.reports[i]);
         std::printf(
-            "report %02d (%d frames): alone p50 %7.2f worst %7.2f ms; with %d sending p50 %7.2f worst "
-            "%7.2f ms (%zu runs, the worst's first frame after %.2f ms); worst %.2fx alone's worst\n",
-            kLoadReports[i], loaded.frames[i], a.p50, a.worst, senders, l.p50, l.worst, l.count,
-            loaded.worst_first[i], ratio(l.worst, a.worst));
+            "report %02d (%d frames): alone p50 %s worst %s ms; with %d sending p50 %s worst "
+            "%s ms (%zu runs, the worst's first frame after %s ms); worst %sx alone's worst\n",
+            kLoadReports[i], l.count ? loaded.frames[i] : alone.frames[i], shown(a.p50, 7, 2).c_str(),
+            shown(a.worst, 7, 2).c_str(), senders, shown(l.p50, 7, 2).c_str(), shown(l.worst, 7, 2).c_str(),
+            l.count, shown(loaded.worst_first[i], 0, 2).c_str(),
+            shown(ratio(l.worst, a.worst), 0, 2).c_str());
     }
     for (int i = 0; i < 2; ++i) {
         const Spread a = spread_of(alone.sends[i]), o = spread_of(others_only.sends[i]),
                      l = spread_of(loaded.sends[i]);
         std::printf(
-            "%2d-line send: alone p50 %6.1f p99 %6.1f ms; %d others sending p50 %6.1f p99 %6.1f ms; they "
-            "and the reports p50 %6.1f p99 %6.1f ms (%zu sends): %.2fx / %.2fx alone, %.2fx / %.2fx without "
+            "%2d-line send: alone p50 %s p99 %s ms; %d others sending p50 %s p99 %s ms; they "
+            "and the reports p50 %s p99 %s ms (%zu sends): %sx / %sx alone, %sx / %sx without "
             "the reports\n",
-            kSendLines[i], a.p50, a.p99, senders - 1, o.p50, o.p99, l.p50, l.p99, l.count,
-            ratio(l.p50, a.p50), ratio(l.p99, a.p99), ratio(l.p50, o.p50), ratio(l.p99, o.p99));
+            kSendLines[i], shown(a.p50, 6, 1).c_str(), shown(a.p99, 6, 1).c_str(), senders - 1,
+            shown(o.p50, 6, 1).c_str(), shown(o.p99, 6, 1).c_str(), shown(l.p50, 6, 1).c_str(),
+            shown(l.p99, 6, 1).c_str(), l.count, shown(ratio(l.p50, a.p50), 0, 2).c_str(),
+            shown(ratio(l.p99, a.p99), 0, 2).c_str(), shown(ratio(l.p50, o.p50), 0, 2).c_str(),
+            shown(ratio(l.p99, o.p99), 0, 2).c_str());
     }
     for (int i = 0; i < 2; ++i) {
         const Spread a = spread_of(alone.sends[i]), r = spread_of(beside_reports.sends[i]);
         std::printf(
-            "%2d-line send beside the reports, no other terminal sending: p50 %6.1f p99 %6.1f ms (%zu sends, "
-            "%zu reports meanwhile): %.2fx / %.2fx alone\n",
-            kSendLines[i], r.p50, r.p99, r.count, beside_reports.reports[0].size() + beside_reports.reports[1].size(),
-            ratio(r.p50, a.p50), ratio(r.p99, a.p99));
+            "%2d-line send beside the reports, no other terminal sending: p50 %s p99 %s ms (%zu sends, "
+            "%zu reports meanwhile): %sx / %sx alone\n",
+            kSendLines[i], shown(r.p50, 6, 1).c_str(), shown(r.p99, 6, 1).c_str(), r.count,
+            beside_reports.reports[0].size() + beside_reports.reports[1].size(),
+            shown(ratio(r.p50, a.p50), 0, 2).c_str(), shown(ratio(r.p99, a.p99), 0, 2).c_str());
     }
 }
 
@@ -605,7 +637,8 @@
     measuring.join();
     const double seconds = static_cast<double>(monotonic_ms() - from) / 1000.0;
     const long sent_beside = sent_so_far() - sent_before;
-    const bool room_left = room.left();
+    const bool cut_short =
+        alone.cut_short || beside_reports.cut_short || others_only.cut_short || loaded.cut_short;
     while (room.take(5)) {
     }
     for (auto& th : threads) th.join();
@@ -622,7 +655,7 @@
     print_load(alone, beside_reports, others_only, loaded, senders);
     std::printf("the others: %ld orders sent (%.0f a second beside the reports), %ld failed%s\n", sent,
                 seconds > 0 ? static_cast<double>(sent_beside) / seconds : 0.0, failed,
-                room_left ? "" : "; the queue's room ran out before every run was made");
+                cut_short ? "; the queue's room ran out before every run was made" : "");
     failures += alone.failed + beside_reports.failed + others_only.failed + loaded.failed + static_cast<int>(failed);
     ts.signal(SIGTERM);
     ts.wait_exit(40000);
